The board benchmarks measure a single level size, 40 words. A level load or a logic frame whose cost grows faster than the number of words looks the same as one that grows in step with it, and a regression that shows on bigger boards goes unseen. Let both measurements also run on levels of 40, 80, 160 and 320 words, laid out the same way, and have each series report how its time grows with the word count. The two existing benchmarks keep their names, their 40-word board and their counters, so earlier numbers stay comparable.

Both benchmarks here build their board through one function, FortyWordLevel, and that function has a fixed shape: five rows of eight columns. The Scene constructor calls it without any argument, so neither benchmark can ask for a different board. The result is one time for a load and one time for a logic frame, both at 40 words. One point says how expensive the board is, but it says nothing about how that expense changes when a level is larger.

That matters for this code in particular. A load creates boxes, labels and lines and re-opens neighbours, and GameManager keeps its lines in a std::map keyed by strings. Work of that kind can easily pick up a scan over all words for each word. At 40 words such a scan may disappear in the noise, while at 320 words it probably dominates. I want a series of sizes, so that the shape of the curve is measured as well as its first point.

The size cannot simply be raised by changing the row loop, because several values in the builder depend on there being five rows. The vertical position is r * 2.5f - 5, which is centred only for five rows. The downward neighbour is added when r < 4, and the start words sit in row 2. With ten rows and those values untouched, the board runs from -5 to 17.5, row 4 has no link down to row 5, and the start words are nowhere near the middle.

So the builder becomes GridLevel(int words), and it derives rows as words / kColumns. The downward link tests r < rows - 1, the start row is rows / 2, and the vertical position is (r - (rows - 1) / 2.f) * 2.5f. I keep eight columns and let only the rows grow. Every size then has the same spacing, the same pattern of types and answers, and the same horizontal links, which leaves the word count as the only thing that is really being varied.

For 40 words the new expressions have to give exactly the old board. There rows is 5, so the positions are (r - 2) * 2.5, which is -5, -2.5, 0, 2.5 and 5, the same values that r * 2.5f - 5 gives. All of them are exact in float. The start row is 5 / 2, which is 2, so the start words are still ids 17, 19, 21 and 23. The link conditions become c < 7 and r < 4 as before.

For 80 words, rows is 10. The positions run from -11.25 to 11.25, centred on zero, and the start row is 5, so the start words are ids 41, 43, 45 and 47. With an even number of rows there is no exact middle, and rows / 2 picks the row just above the centre, at 1.25. That is close enough for a benchmark, and the comment on the function can still speak of the middle row.

The level's name needs a change as well. It is "Bench Forty" today, which would be wrong for three of the four sizes, so I use "Bench Grid" for all of them. The progress path is made from that name, but one shared name causes no clash: each Scene installs a fresh MemoryStorage and writes its own progress there before the engine exists. Nothing from an 80-word run can be read by a 160-word run.

The most obvious way to add sizes is to register the existing benchmarks with Arg. Google Benchmark then appends the argument to the reported name, so the current entries would disappear and a comparison with earlier results would find no match. I therefore move each body into a plain function that takes the word count, TimeLoad and TimeLogicFrame. The existing benchmarks call these with kUsualWords, and their registrations stay as they are.

The series get their own names, BM_LoadLevelByWords and BM_LogicFrameByWords. I avoid extending the old names on purpose: the filter option is a regular expression, so something like BM_LoadActiveLevelByWords would also be selected by anybody filtering for BM_LoadActiveLevel. Both series include 40, although that repeats the existing case, because the fitted growth needs its smallest point measured in the same series. SetComplexityN together with Complexity() makes the library print that fit after the four runs.

The words counter of the load is a literal 40 today, and it cannot remain one. I could set it from the requested count, but then it would only repeat the argument. Reading LevelData::current->levelData.size() reports what was actually built. GridLevel expects a multiple of eight, and if somebody later registers 100, the integer division gives 12 rows and the counter shows 96, which exposes the mistake. For the existing benchmark the counter is still 40.

The logic-frame benchmark runs 120 frames before timing so that pop-ins and lines settle. I keep that number for every size. If the delays of these animations depend on how many boxes there are, a 320-word board could still be animating when timing starts, so that has to be checked once the series runs. Its boxes and lines counters are already taken from the GameManager maps, so they follow the board size without any change.

What is worth pinning down is small. The two existing entries must appear under the same names, with words equal to 40 for the load. In the new load series, words should equal the argument of each run, and boxes should probably do the same in the frame series, since the level gives one box to each word. The cost of the addition is a longer total run, and anyone who wants only the old pair can filter for their names.

@@ -1,5 +1,6 @@
-// Cost of the level scene's board: building a 40-word level from its progress file
-// (boxes, labels, lines, neighbours re-opened) and one logic frame of the loaded board.
+// Cost of the level scene's board: building a level from its progress file (boxes, labels,
+// lines, neighbours re-opened) and one logic frame of the loaded board. Each is measured on a
+// 40-word level, and in a series of 40 to 320 words that shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,22 +23,28 @@
 const char16_t* const kAnswers[] = {u"Harbour", u"Lantern", u"Orchard", u"Compass", u"Meadow",
                                     u"Thunder", u"Blossom", u"Glacier", u"Pebble",  u"Saffron"};
 
-// Eight columns by five rows, neighbours along the grid; four start words in the middle row.
-std::shared_ptr<LevelData> FortyWordLevel() {
+constexpr int kColumns = 8;
+constexpr int kUsualWords = 40;  // the level of the benchmarks that are not a series
+
+// Eight columns and as many rows as the words fill, centred on the origin, neighbours along
+// the grid; four start words in the middle row. `words` is a multiple of kColumns.
+std::shared_ptr<LevelData> GridLevel(int words) {
+  const int rows = words / kColumns;
   auto level = std::make_shared<LevelData>();
-  level->name = "Bench Forty";
+  level->name = "Bench Grid";
   const WordData::Type types[] = {WordData::Type::NormalWord, WordData::Type::KeyWord, WordData::Type::CluelessWord,
                                   WordData::Type::NormalWord, WordData::Type::PhantomWord};
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const int id = r * 8 + c + 1;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const int id = r * kColumns + c + 1;
       std::vector<int32_t> n;
       if (c > 0) n.push_back(id - 1);
-      if (c < 7) n.push_back(id + 1);
-      if (r > 0) n.push_back(id - 8);
-      if (r < 4) n.push_back(id + 8);
-      const bool start = r == 2 && c % 2 == 0;
-      WordData w(id, {c * 3.2f - 11.2f, r * 2.5f - 5}, n, kAnswers[id % 10], u"A place of hints.",
+      if (c < kColumns - 1) n.push_back(id + 1);
+      if (r > 0) n.push_back(id - kColumns);
+      if (r < rows - 1) n.push_back(id + kColumns);
+      const bool start = r == rows / 2 && c % 2 == 0;
+      const float y = (r - (rows - 1) / 2.f) * 2.5f;
+      WordData w(id, {c * 3.2f - 11.2f, y}, n, kAnswers[id % 10], u"A place of hints.",
                  start ? WordData::Type::StartWord : types[id % 5]);
       w.seed = id;
       level->levelData.insert(id, w);
@@ -65,13 +72,13 @@
 }
 
 struct Scene {
-  Scene() {
+  explicit Scene(int words) {
     Log::SetMuted(true);
     auto mem = std::make_unique<MemoryStorage>();
     MemoryStorage* raw = mem.get();
     Storage::Set(std::move(mem));
     ResetProcessState();
-    LevelData::current = FortyWordLevel();
+    LevelData::current = GridLevel(words);
     WriteProgress(*raw, *LevelData::current);
     engine = std::make_unique<Engine>();
     engine->SetScreenSize(1080, 1920);
@@ -84,8 +91,8 @@
   std::unique_ptr<Engine> engine;
 };
 
-void BM_LoadActiveLevel(benchmark::State& state) {
-  Scene scene;
+void TimeLoad(benchmark::State& state, int words) {
+  Scene scene(words);
   for (auto _ : state) {
     state.PauseTiming();
     Node* holder = scene.engine->sceneRoot()->CreateChild("Level");
@@ -98,19 +105,45 @@
     scene.engine->Frame(1.0 / 60);  // as in the game, a frame passes and the task runner forgets stopped tasks
     state.ResumeTiming();
   }
-  state.counters["words"] = 40;
+  state.counters["words"] = static_cast<double>(LevelData::current->levelData.size());
 }
+
+void BM_LoadActiveLevel(benchmark::State& state) { TimeLoad(state, kUsualWords); }
 BENCHMARK(BM_LoadActiveLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_LogicFrameOfALoadedBoard(benchmark::State& state) {
-  Scene scene;
+// The same load on growing boards, with the growth fitted over the series.
+void BM_LoadLevelByWords(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadLevelByWords)
+    ->ArgName("words")
+    ->Arg(40)->Arg(80)->Arg(160)->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeLogicFrame(benchmark::State& state, int words) {
+  Scene scene(words);
   BoardFactory::Build(scene.engine->sceneRoot());
   for (int i = 0; i < 120; ++i) scene.engine->Frame(1.0 / 60);  // loaded, pop-ins and lines settled
   for (auto _ : state) scene.engine->Frame(1.0 / 60);
   state.counters["boxes"] = static_cast<double>(GameManager::levelData.size());
   state.counters["lines"] = static_cast<double>(GameManager::connections.size());
 }
+
+void BM_LogicFrameOfALoadedBoard(benchmark::State& state) { TimeLogicFrame(state, kUsualWords); }
 BENCHMARK(BM_LogicFrameOfALoadedBoard)->Unit(benchmark::kMicrosecond);
+
+// The same frame on growing boards, with the growth fitted over the series.
+void BM_LogicFrameByWords(benchmark::State& state) {
+  TimeLogicFrame(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LogicFrameByWords)
+    ->ArgName("words")
+    ->Arg(40)->Arg(80)->Arg(160)->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mw
